The reports on a paragraph's text repeat themselves. The reader's limits are typed as digits into the messages although constants already hold them, and a static_assert exists only to keep the two in step. Variables, restart points, pictures and sounds each spell out the same range test and the same "does not exist" sentence, and labels and answers repeat another.

Let the figures in these messages follow the constants, and let each shared rule be stated once, so that a changed capacity or wording is a single change. Every diagnostic must keep its present text, place and order.

The limits have two sources. kMaxLabel and kMaxAnswer, for instance, are derived from the reader's own buffer sizes, so the comparisons are right by construction. The messages, however, contain typed digits: 2151, 399, 299, 300, 99 and 19. The static_assert under the constants ties the two together, and its comment says so: the messages below name these figures.

That assertion is a sound guard, but it guards a duplication that need not exist. If kLabelSize grew from 100 to 120, kMaxLabel would become 119 and this file would stop compiling until somebody edited the assertion, and the label message would have to be edited by hand as well. With the message built from kMaxLabel, the same change gives "at most 119 fit" with nothing to edit here. Once the messages take their figures from the constants, the assertion protects nothing in them, so it can go along with its comment.

The second repetition is in reference(). Variable, RestartPoint, Picture and Sound all test the value against a count from context_, then join a name, the number, " does not exist: " and the result of Range. Only the name, the plural and the count differ. Label and Answer form a second pair: both compare a length with a maximum and report it in the same sentence.

I give each of these two groups one member function. tableIndex() takes the place, the wording up to the number, the index, the plural and the count. capacity() takes the place, the noun, the length and the maximum. The switch stays, because a case for each RefKind is the clearest way to show which table or limit belongs to which kind, and because compilers can warn when an enumerator has no case. A lookup table of kinds would need pointers to the context_ members and would be harder to read than the switch.

The paragraph target does not fit tableIndex(). Its message names the written number, the paragraph that it leads to and a range that starts at 1, and it explains the difference of one in parentheses. Forcing that into the shared sentence would need extra parameters for a single caller. It gets its own small function, target(), so that the switch only dispatches, and it shares just the range test with the others.

That range test becomes a free function, InTable(), which asks whether a value is at least 0 and less than a count. Today it exists as the lambda inside in reference() and, negated, as the comparison in lengthOfFirst(). Both work on std::int64_t values, so InTable() takes std::int64_t for both parameters. The int counts widen safely, and lengthOfFirst() keeps its cast of lengths.size().

Range() has only these four callers, all of which become tableIndex(), so I fold its wording into that function. The special case for a count of 0 has to come along, with its comment. Without it, a book without sounds would be told that its sounds are 0 to -1.

The overlong command and the overlong title are a third pair. Each has a flag that limits it to one report, and each says that something is longer than so many characters. tooLong() takes the flag by reference, returns when it is already set, and otherwise sets it and reports. The flags themselves stay separate, since commandReported_ and titleReported_ belong to different things and are not cleared together: beginning a command must not allow a second report for the same title. Plain text keeps its own branch in appendPending() because its sentence is different, but its figure becomes kMaxPending + 1, which is 300 today.

Take a book with 5 variables and a command that names %7. The present code finds that 7 is not below 5 and reports "variable %7 does not exist: the book's variables are 0 to 4". In the new code tableIndex() receives "variable %", 7, "variables" and 5, InTable(7, 5) is false, and the joined text is the same. With no sounds and a reference to sound 0, both versions report "sound 0 does not exist: the book has no sounds".

For lengths, take a label of 120 characters. Today 120 > 99 leads to "label of 120 characters; at most 99 fit", and capacity() produces the same sentence from "label", 120 and kMaxLabel. A label of exactly 99 passes in both versions, because capacity() returns when the length is less than or equal to the maximum, which is the exact opposite of the present greater-than test.

For a target, take a written value of -1 in a book of 10 paragraphs. Both versions say that target -1 leads to paragraph 0, outside the book's 1 to 10. A written 9 is accepted and a written 10 is rejected as paragraph 11. The number in the message must remain the written one, so target() still goes through ParagraphOfWritten() for the other figure.

The places and the order of the reports need the same care as the text. Each helper receives the index that error() gets today: at for references, commandStart_ for the command and titleStart_ for the title. The switch still handles one reference per call, so the diagnostics follow one another as before. In a title that runs to 305 characters, the 300th character sets titleReported_ and is the only one reported; the five after it reach tooLong() and return. The present title branch reports first and sets the flag afterwards, but nothing reads the flag in between, so the reversed sequence makes no difference.

There is a small side benefit. reference() currently converts the value to a string before it knows whether anything is wrong, so every valid reference pays for a std::string. The helpers build text only after their test has failed. The names are passed as const char* for the same reason. This is not why I make the change, but it means that sharing the code costs nothing on the usual path.

A test should pin complete message texts, since the wording is now assembled from parts. Useful cases are one index past the end for each of the four tables, a table with a count of 0, and targets at both ends of the range. For the limits, I would test labels of 99 and 100 characters, answers of 19 and 20, commands of 399 and 400, and titles and unbroken plain text of 299 and 300, plus a paragraph that assembles to more than 2151. Each case should also check line and column, and the overlong title should yield exactly one report of its length.

@@ -21,15 +21,9 @@
 constexpr int kLongPending = kLongPendingText;     // the scanner hands plain text on past this
 constexpr int kMaxLabel = kLabelSize - 1;
 constexpr int kMaxAnswer = kAnswerSize - 1;
-// The messages below name these figures.
-static_assert(kMaxAssembled == 2151 && kMaxCommand == 399 && kMaxPending == 299 && kMaxLabel == 99 &&
-              kMaxAnswer == 19);
-
-// A count of 0 needs its own wording, as 0 to -1 would make no sense.
-std::string Range(const char* what, int count) {
-  if (count == 0) return std::string("the book has no ") + what;
-  return std::string("the book's ") + what + " are 0 to " + std::to_string(count - 1);
-}
+
+// Whether value is an index into a table of count entries.
+bool InTable(std::int64_t value, std::int64_t count) { return value >= 0 && value < count; }
 
 // Follows the reader's scanner over the text with every block shown, for
 // the lengths of its commands, titles and plain-text pieces.
@@ -71,7 +65,8 @@
     }
     if (crossing > 0)
       error(crossing - 1, "paragraph " + std::to_string(p_.number) + " assembles to " + std::to_string(length) +
-                              " characters, counting a space after every word; at most 2151 fit (this word crosses)");
+                              " characters, counting a space after every word; at most " +
+                              std::to_string(kMaxAssembled) + " fit (this word crosses)");
   }
 
   // One step of the scanner. Inside a command spaces are kept and braces dropped; a '}' abandons
@@ -95,10 +90,8 @@
         default:
           command_.push_back(c);
           commandIndex_.push_back(i);
-          if (static_cast<int>(command_.size()) > kMaxCommand && !commandReported_) {
-            commandReported_ = true;
-            error(commandStart_, "command is longer than 399 characters");
-          }
+          if (static_cast<int>(command_.size()) > kMaxCommand)
+            tooLong(commandReported_, commandStart_, "command", kMaxCommand);
           return;
       }
     }
@@ -139,18 +132,26 @@
     commandReported_ = false;
   }
 
-  // pending_ counts the open title or the plain words, whichever title_ says. The 300th character
-  // is reported: once for each title, but for plain text once in the whole paragraph.
+  // Reports a command or title that passes its capacity, once until its flag is cleared.
+  void tooLong(bool& reported, std::size_t at, const char* what, int most) {
+    if (reported) return;
+    reported = true;
+    error(at, std::string(what) + " is longer than " + std::to_string(most) + " characters");
+  }
+
+  // pending_ counts the open title or the plain words, whichever title_ says. The first character
+  // past kMaxPending is reported: once for each title, but for plain text once in the whole
+  // paragraph.
   void appendPending(std::size_t i, int n) {
     if (pending_ == 0) pendingStart_ = i;
     pending_ += n;
     if (pending_ <= kMaxPending) return;
     if (title_) {
-      if (!titleReported_) error(titleStart_, "title is longer than 299 characters");
-      titleReported_ = true;
+      tooLong(titleReported_, titleStart_, "title", kMaxPending);
     } else if (!wordReported_) {
       wordReported_ = true;
-      error(pendingStart_, "plain text of 300 or more characters that no space or command hands on");
+      error(pendingStart_, "plain text of " + std::to_string(kMaxPending + 1) +
+                               " or more characters that no space or command hands on");
     }
   }
 
@@ -210,42 +211,61 @@
     // Only the first reference of the kind counts. An index outside the list adds 0.
     for (const CommandRef& ref : refs) {
       if (ref.kind != kind) continue;
-      if (ref.value < 0 || ref.value >= static_cast<std::int64_t>(lengths.size())) return 0;
+      if (!InTable(ref.value, static_cast<std::int64_t>(lengths.size()))) return 0;
       return lengths[static_cast<std::size_t>(ref.value)];
     }
     return 0;
   }
 
+  // A paragraph's message gives both its written number and the real one, which counts from 1.
+  void target(std::size_t at, std::int64_t written) {
+    if (InTable(written, context_.paragraphs)) return;
+    error(at, "target " + std::to_string(written) + " leads to paragraph " +
+                  std::to_string(ParagraphOfWritten(written)) + ", outside the book's 1 to " +
+                  std::to_string(context_.paragraphs) +
+                  " (a paragraph in a command is written one less than its number)");
+  }
+
+  // An index into one of the book's other tables. one is the message's wording up to the number,
+  // as "variable %"; all names the table's entries together.
+  void tableIndex(std::size_t at, const char* one, std::int64_t index, const char* all, int count) {
+    if (InTable(index, count)) return;
+    // A count of 0 needs its own wording, as 0 to -1 would make no sense.
+    std::string range = count == 0 ? std::string("the book has no ") + all
+                                   : std::string("the book's ") + all + " are 0 to " + std::to_string(count - 1);
+    error(at, one + std::to_string(index) + " does not exist: " + range);
+  }
+
+  // The length of a text that the reader copies into a buffer of its own.
+  void capacity(std::size_t at, const char* what, std::int64_t length, int most) {
+    if (length <= most) return;
+    error(at, std::string(what) + " of " + std::to_string(length) + " characters; at most " +
+                  std::to_string(most) + " fit");
+  }
+
   void reference(const CommandRef& ref, std::size_t at) {
-    std::int64_t v = ref.value;
-    auto inside = [v](int count) { return v >= 0 && v < count; };
-    std::string n = std::to_string(v);
     switch (ref.kind) {
       case RefKind::Paragraph:
-        if (!inside(context_.paragraphs))
-          error(at, "target " + n + " leads to paragraph " + std::to_string(ParagraphOfWritten(v)) +
-                        ", outside the book's 1 to " + std::to_string(context_.paragraphs) +
-                        " (a paragraph in a command is written one less than its number)");
+        target(at, ref.value);
         break;
       case RefKind::Variable:
-        if (!inside(context_.variables)) error(at, "variable %" + n + " does not exist: " + Range("variables", context_.variables));
+        tableIndex(at, "variable %", ref.value, "variables", context_.variables);
         break;
       case RefKind::RestartPoint:
-        if (!inside(context_.restartPoints))
-          error(at, "restart point *" + n + " does not exist: " + Range("restart points", context_.restartPoints));
+        tableIndex(at, "restart point *", ref.value, "restart points", context_.restartPoints);
         break;
       case RefKind::Picture:
-        if (!inside(context_.pictures)) error(at, "picture " + n + " does not exist: " + Range("pictures", context_.pictures));
+        tableIndex(at, "picture ", ref.value, "pictures", context_.pictures);
         break;
       case RefKind::Sound:
-        if (!inside(context_.sounds)) error(at, "sound " + n + " does not exist: " + Range("sounds", context_.sounds));
+        tableIndex(at, "sound ", ref.value, "sounds", context_.sounds);
         break;
       // For labels and answers the value is a length, not an index into a table.
       case RefKind::Label:
-        if (v > kMaxLabel) error(at, "label of " + n + " characters; at most 99 fit");
+        capacity(at, "label", ref.value, kMaxLabel);
         break;
       case RefKind::Answer:
-        if (v > kMaxAnswer) error(at, "answer of " + n + " characters; at most 19 fit");
+        capacity(at, "answer", ref.value, kMaxAnswer);
         break;
     }
   }
